FrameCommandItemState runs for a menu action each time its state is refreshed. It finds the rule for a command id by walking the query table, then the check-mark table, and then testing the id against a separate list of edit commands. An id in none of them, such as a display switch, pays for the whole walk before its own case is reached. Please make finding the rule cheap for such ids too, and let RunFrameCommand profit from the same lookup. Item states, the operations that run and the precedence between the tables must stay exactly as they are.

FrameCommandItemState is the part of this code that runs most often. The main window collects one state record and then asks for the item state of an action by its command id, so one refresh probably means one call for each action. RunFrameCommand, by contrast, runs once per command that the user or a controller triggers. Any lookup cost in the first function is therefore multiplied by the number of actions, while the same cost in the second hardly matters.

The lookup today has three stages. Find compares the id with the entries of QueryCommands from the front, then a second Find does the same with ItemCommands, and then IsEditCommand tests it in a switch of ten cases. Only when all three have said no does the function build its CItemRecorder and enter its own switch. The tables are unsorted, so a miss always costs one comparison per entry.

The cost therefore falls on the ids that belong to none of these lists. CommandViewBone, with the value 32775, is a mode switch. If the two tables hold Q and I entries, it is compared Q + I times and then goes through the edit switch, all to learn that none of them applies. An edit command such as CommandEditCut pays the same Q + I comparisons, is recognised by IsEditCommand, and is then switched on once more inside EditCommandState.

The set of ids is fixed when the program is built, so nothing about this search has to happen at run time except the final probe. I want one sorted list of all ids that have a rule in the tables or in the edit switch, where each id carries the kind of rule and its position in the list it came from. One binary search then answers the question that three stages answer today, and a miss is as cheap as a hit.

The simplest alternative is to sort the two tables by hand and keep two searches. That puts a burden on whoever adds an entry, because a wrongly placed one would silently not be found. It also breaks up the grouping of the entries, for example undo beside redo. I prefer to leave the written order alone and let the compiler derive the sorted list.

A hash map filled at start-up is the other obvious candidate. It brings an allocation and a question of initialisation order for a few dozen integers, and its lookups would hardly beat a binary search over a small contiguous array. An array indexed directly by id is out as well, since I would have to rely on the command ids lying close together, and nothing here promises that.

Building the list at compile time requires QueryCommands and ItemCommands to be constexpr instead of const. That works because each entry is a command id and a captureless lambda, and such a lambda converts to a function pointer in a constant expression. The ids of the edit commands are already used as case labels, so they are constants too. std::sort may be used in constant expressions in C++20, and the project's headers already rely on that version through consteval and defaulted comparisons.

The detail that needs the most care is precedence. Find documents that the first entry wins when an id appears twice, and the query table is searched before the check-mark table, which comes before the edit list. A plain sort by id would leave the order of equal ids open. SFrameCommandRoute therefore compares by id, then by kind, then by position, with the kinds declared in the order Query, Item, Edit. std::lower_bound returns the first route with the wanted id, which is the one that wins today.

Suppose the id 100 stood at position 3 of QueryCommands and at position 0 of ItemCommands. Today the first Find returns the query entry and the second search never happens. In the sorted list the routes {100, Query, 3} and {100, Item, 0} lie next to each other in this order, and the search stops at the first of them. The result is the same, and I don't need an assertion that the ids are distinct, which would introduce a new way for the build to fail.

To put numbers on the gain, take a query table of 20 entries and a check-mark table of 5 as an illustration. CommandViewBone costs 25 comparisons and the edit switch under the present lines. Together with the ten edit ids the sorted list then has 35 routes, so std::lower_bound needs at most 6 comparisons, and one equality test decides that the id isn't there. CommandEditCut needs the same few steps and goes straight to EditCommandState with its kind known.

Not every id gets faster. CommandImportModel is the first entry of QueryCommands, so it is found with a single comparison today and will need several. That is a fair exchange, because a refresh asks for many ids and the front of the table is only one of them. I also don't want to oversell the gain: where a rule goes on to ask the manager, that query probably costs more than the lookup. What goes away is the overhead that grows with each table entry for commands that have nothing to do with the tables.

The dispatch in FrameCommandItemState becomes a switch over the kind, and the conditions inside it stay as they are. A query command still asks the manager only when state.hasDocument is set, a check-mark command still goes through ItemCommandState without that test, and an edit command still gets EditCommandState. An id without a route continues to the CItemRecorder and the switch after it, as before. RunFrameCommand uses the same lookup but acts only on the Query and Item kinds. An id of kind Edit must fall through to RunMotionViewCommand and the switch below it, because the edit list says who decides the state and not who carries the command out.

Two pieces become unnecessary. Find has no user left once both functions use the routes, and IsEditCommand turns into a plain list of ids that feeds them. The comment that this list must match the cases of EditCommandState remains valid and stays where it is. The comment at QueryCommands says that both public functions search that table first, which will no longer describe the mechanism, so it has to say instead that the routes are derived from the table and that the order of entries is free.

Since no result is meant to change, the tests should pin the results and not the speed. Useful cases are one id of each kind with and without a document, an id that has no route such as CommandViewBone, and an id below or above every listed one, where the search ends at the edge of the array. For RunFrameCommand, an edit command such as CommandEditCut should still reach the motion view. The existing table-driven tests of the item states probably cover most of this already, and they must pass without being touched.

@@ -15,6 +15,10 @@
 #include "Marovindle/Core/UpdateItem.h"
 #include "Marovindle/Frame/FrameCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+
 namespace Application {
 
 using Direct3DUtil::CDevice3DManagerState;
@@ -31,9 +35,10 @@
     BOOL (*run)(CMarovindleMan& manager, BOOL bQueryOnly, CStatus* pStatus);
 };
 
-// One entry gives a command both its update rule and its execution. Both public functions search
-// this table first, so an id listed here never reaches their later cases.
-const SQueryCommand QueryCommands[] = {
+// One entry gives a command both its update rule and its execution, and an id listed here never
+// reaches the later cases of the two public functions. They find it through FrameCommandRoutes,
+// which is built from the ids at compile time, so the entries can stand in any order.
+constexpr SQueryCommand QueryCommands[] = {
     {CommandImportModel,
      [](CMarovindleMan& m, BOOL q, CStatus* s) {
          return m.OnImportModel(q, s);
@@ -131,7 +136,7 @@
     BOOL (*run)(CMarovindleMan& manager, IUpdateItem* pItem, CStatus* pStatus);
 };
 
-const SItemCommand ItemCommands[] = {
+constexpr SItemCommand ItemCommands[] = {
     {CommandModelShow,
      [](CMarovindleMan& m, IUpdateItem* i, CStatus* s) {
          return m.ShowModel(-1, i, s);
@@ -157,15 +162,6 @@
          return m.ToggleAutoIkOff(i, s);
      }},
 };
-
-// Linear search; the array's length is deduced from the argument, so a table can grow without a
-// count to maintain. Should an id appear twice, the first entry wins.
-template <typename T, size_t N> const T* Find(const T (&table)[N], uint32_t id) {
-    for (const T& entry : table)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
-}
 
 // Collects what an item-kind operation sets on its menu item.
 class CItemRecorder final : public IUpdateItem {
@@ -253,22 +249,47 @@
 
 // This list must match the cases of EditCommandState. An id added only there is never routed to
 // it, and one added only here falls into its default and gets an unstated state.
-BOOL IsEditCommand(uint32_t id) {
-    switch (id) {
-    case CommandEditCut:
-    case CommandEditCopy:
-    case CommandEditInsert:
-    case CommandEditSelectHorizontal:
-    case CommandEditSelectVertical:
-    case CommandEditOverwriteCopyHorizontal:
-    case CommandEditDeleteVerticalRange:
-    case CommandEditUnselect:
-    case CommandMotionDeleteSelectedUnmatched:
-    case CommandApplyIkToKeyFrames:
-        return 1;
-    default:
-        return 0;
-    }
+constexpr uint32_t EditRuleCommands[] = {
+    CommandEditCut, CommandEditCopy, CommandEditInsert, CommandEditSelectHorizontal,
+    CommandEditSelectVertical, CommandEditOverwriteCopyHorizontal, CommandEditDeleteVerticalRange,
+    CommandEditUnselect, CommandMotionDeleteSelectedUnmatched, CommandApplyIkToKeyFrames,
+};
+
+// Which of the three lists holds a command's rule. The order is the precedence between them.
+enum class ERuleKind : uint8_t { Query, Item, Edit };
+
+struct SFrameCommandRoute {
+    uint32_t id;
+    ERuleKind kind;
+    // The position in the list of that kind.
+    uint32_t entry;
+    // By id, then kind, then position: should an id appear twice, the first entry wins.
+    auto operator<=>(const SFrameCommandRoute&) const = default;
+};
+
+// The ids of all three lists in ascending order. The item states are asked for one menu item after
+// another, so an id that is in none of the lists has to be dismissed quickly as well.
+constexpr auto FrameCommandRoutes = [] {
+    std::array<SFrameCommandRoute,
+               std::size(QueryCommands) + std::size(ItemCommands) + std::size(EditRuleCommands)>
+        routes{};
+    size_t count = 0;
+    for (uint32_t i = 0; i < std::size(QueryCommands); ++i)
+        routes[count++] = {QueryCommands[i].id, ERuleKind::Query, i};
+    for (uint32_t i = 0; i < std::size(ItemCommands); ++i)
+        routes[count++] = {ItemCommands[i].id, ERuleKind::Item, i};
+    for (uint32_t i = 0; i < std::size(EditRuleCommands); ++i)
+        routes[count++] = {EditRuleCommands[i], ERuleKind::Edit, i};
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}();
+
+// Binary search; null for an id that is in none of the lists.
+const SFrameCommandRoute* FindFrameCommandRoute(uint32_t id) {
+    const auto it = std::lower_bound(
+        FrameCommandRoutes.begin(), FrameCommandRoutes.end(), id,
+        [](const SFrameCommandRoute& route, uint32_t value) { return route.id < value; });
+    return it != FrameCommandRoutes.end() && it->id == id ? &*it : nullptr;
 }
 
 } // namespace
@@ -308,18 +329,22 @@
 
 SCommandItemState FrameCommandItemState(uint32_t id, const SFrameCommandState& state,
                                         CMarovindleMan& manager) {
-    if (const SQueryCommand* pCommand = Find(QueryCommands, id)) {
-        // Every one of them works on the current document; without one it is not asked (it would
-        // only trace that there is none).
-        CStatus status;
-        return QueryState(state.hasDocument && pCommand->run(manager, 1, &status));
-    }
-    // Unlike the query table, these operations are called without a document too; an operation
-    // that returns 0 then disables its item.
-    if (const SItemCommand* pCommand = Find(ItemCommands, id))
-        return ItemCommandState(*pCommand, manager);
-    if (IsEditCommand(id))
-        return EditCommandState(id, state, manager);
+    if (const SFrameCommandRoute* pRoute = FindFrameCommandRoute(id)) {
+        switch (pRoute->kind) {
+        case ERuleKind::Query: {
+            // Every one of them works on the current document; without one it is not asked (it
+            // would only trace that there is none).
+            CStatus status;
+            return QueryState(state.hasDocument && QueryCommands[pRoute->entry].run(manager, 1, &status));
+        }
+        case ERuleKind::Item:
+            // Unlike the query table, these operations are called without a document too; an
+            // operation that returns 0 then disables its item.
+            return ItemCommandState(ItemCommands[pRoute->entry], manager);
+        case ERuleKind::Edit:
+            return EditCommandState(id, state, manager);
+        }
+    }
     CItemRecorder item;
     switch (id) {
     case CommandEnableIk:
@@ -515,12 +540,14 @@
 // cases and last the mode toggles.
 BOOL RunFrameCommand(uint32_t id, IFrameCommandHost& host) {
     CStatus status;
-    if (const SQueryCommand* pCommand = Find(QueryCommands, id)) {
-        pCommand->run(host.GetManager(), 0, &status);
-        return 1;
-    }
-    if (const SItemCommand* pCommand = Find(ItemCommands, id)) {
-        pCommand->run(host.GetManager(), nullptr, &status);
+    // The kind Edit names only the update rule; those commands are carried out further down.
+    const SFrameCommandRoute* pRoute = FindFrameCommandRoute(id);
+    if (pRoute && pRoute->kind == ERuleKind::Query) {
+        QueryCommands[pRoute->entry].run(host.GetManager(), 0, &status);
+        return 1;
+    }
+    if (pRoute && pRoute->kind == ERuleKind::Item) {
+        ItemCommands[pRoute->entry].run(host.GetManager(), nullptr, &status);
         return 1;
     }
     if (RunMotionViewCommand(id, host))
